The crossover dialog tests are uneven about what an edit sends. The scroll bar key and click test counts two messages per action but never looks at what they hold, and it drives only the high-pass filter. The typed-frequency and type-list tests compare the message bytes but not the parameter the message goes out under. A change that sent the wrong filter or a stale frequency could slip through. Those tests should check count, parameter and content of the messages, and the scroll bar keys should be exercised on the low-pass filter too.

The weakest of the present checks is in the scroll bar key and click test. For each key it compares the stored sub_hpfreq and the text of the edit, and then asks only that sent.size() is 2. The click on the right arrow is treated the same way. Nothing there reads the two recorded entries, so their ids and bytes could be anything.

The Home key shows the gap. It takes the high-pass from index 100 to 95, and the test accepts any two messages that follow. If the first carried index 100 instead of 95, or if both went out as low-pass messages, the present lines would still pass, because the count is 2 in each case. With the content checked, both recorded entries must equal hpMessage() as computed after the key, so their frequency bytes must be 0 and 95, and their id must be PARAM_SUB_HIGHPASS.

Comparing both messages of a pair with the final state is sound. The comment above the key table says that a key sends once for its step and once for the end of the scroll. CDlgSubXover declares ScrollStep as 0 for the end code, so the second message should repeat the frequency the step has just stored. Neither message should therefore hold the value from before the key.

The Enter test and the type-list test are closer to complete, since they already compare sent[0].bytes with the selected filter's message. They leave out sent[0].id, though, and the recorder receives the id separately from the message. The filter identity should be pinned on both sides. I put the three comparisons into one fixture helper, expectSent, which takes the filter and the expected count, and use it in these tests. Repeating an id line in each of them would also work, but the pairs from the scroll bar need a loop over the entries anyway, and one helper keeps the rule in one place.

The helper uses EXPECT_EQ for the count where two of the tests now use ASSERT_EQ. The assertion guards the access to sent[0], but a loop over sent is safe for any size, including an empty vector. A wrong count still fails the test; the difference is that the remaining checks run as well. To keep failures readable, I set a SCOPED_TRACE with the key or the typed text, which replaces the value that is streamed into the count check today.

The other gap is that the keys are pressed only while the high-pass is selected. Naming the key table keys lets a second loop reuse it with the low-pass. I start that filter at index 200, exactly 100 above the high-pass start, so each expected value is k.expected + 100. Home must then store 195, and both messages must match lpMessage(), whose frequency bytes become 0 and 195 after the 0x59 and 0x32 header and the type. Today no line in this test would notice if Home failed to move the low-pass.

I keep the low-pass values well inside the range on purpose. With the high-pass at 20, the low-pass probably runs from 65 to 274, and the keys visit only indexes from 191 to 196. The loop therefore tests the key steps and not the limiting at the ends, which is a separate question. Starting near an end would mix the two and would need its own expected values. Repeating the arrow click for the low-pass would add little, so the click stays a high-pass case with a stricter check.

Each half of the key test should also show that the filter which is not selected keeps its frequency. After the high-pass part I expect sub_lpfreq to be 238 still, and after the low-pass part sub_hpfreq to be 20 still. An edit that wrote both fields would satisfy the checks on the selected filter, so these two lines are worth having. Only the tests change here. The dialog should already meet all of these expectations, because its header describes a single Send and one frequency field chosen by the selected filter.

@@ -81,6 +81,17 @@
     {
         const CVxDATA& x = m_doc->m_data;
         return {0x59, 0x32, x.sub_lptype, x.sub_lpfreq >> 8, x.sub_lpfreq & 0xFF, 0x0F};
+    }
+
+    // The messages recorded since the last clear: `count` of them, each one
+    // the filter `sel` as it is stored now, under that filter's parameter.
+    void expectSent(int sel, size_t count) const
+    {
+        EXPECT_EQ(sent.size(), count);
+        for (const Sent& s : sent) {
+            EXPECT_EQ(s.id, sel ? PARAM_SUB_LOWPASS : PARAM_SUB_HIGHPASS);
+            EXPECT_EQ(s.bytes, sel ? lpMessage() : hpMessage());
+        }
     }
 
     std::unique_ptr<CVxMICDoc> m_doc;
@@ -209,21 +220,38 @@
     };
     // Home goes 5 down and End 1 up; each key sends once for its step and
     // once for the end of the scroll.
-    for (const Key& k :
-         {Key{Qt::Key_Home, 95}, Key{Qt::Key_End, 96}, Key{Qt::Key_Left, 95}, Key{Qt::Key_Right, 96},
-          Key{Qt::Key_PageUp, 91}, Key{Qt::Key_PageDown, 96}, Key{Qt::Key_Up, 95}, Key{Qt::Key_Down, 96}}) {
+    const Key keys[] = {{Qt::Key_Home, 95},   {Qt::Key_End, 96},      {Qt::Key_Left, 95}, {Qt::Key_Right, 96},
+                        {Qt::Key_PageUp, 91}, {Qt::Key_PageDown, 96}, {Qt::Key_Up, 95},   {Qt::Key_Down, 96}};
+    for (const Key& k : keys) {
+        SCOPED_TRACE(k.key);
         sent.clear();
         QTest::keyClick(scroll(), k.key);
         EXPECT_EQ(d().sub_hpfreq, k.expected) << k.key;
         EXPECT_EQ(edit()->text(), QString::fromLatin1(FreqTextTable[k.expected]));
-        EXPECT_EQ(sent.size(), 2u) << k.key;
+        expectSent(0, 2);
     }
     // A click on the right arrow: a step, and the end of the scroll.
     sent.clear();
     const QRect r = scroll()->rect();
     QTest::mouseClick(scroll(), Qt::LeftButton, {}, QPoint(r.right() - 3, r.center().y()));
     EXPECT_EQ(d().sub_hpfreq, 97);
-    EXPECT_EQ(sent.size(), 2u);
+    expectSent(0, 2);
+    EXPECT_EQ(d().sub_lpfreq, 238);
+
+    // The low-pass, started 100 indexes higher, takes the same steps.
+    d().sub_hpfreq = 20;
+    d().sub_lpfreq = 200;
+    open(1);
+    scroll()->setFocus();
+    for (const Key& k : keys) {
+        SCOPED_TRACE(k.key);
+        sent.clear();
+        QTest::keyClick(scroll(), k.key);
+        EXPECT_EQ(d().sub_lpfreq, k.expected + 100);
+        EXPECT_EQ(edit()->text(), QString::fromLatin1(FreqTextTable[k.expected + 100]));
+        expectSent(1, 2);
+    }
+    EXPECT_EQ(d().sub_hpfreq, 20);
 }
 
 TEST_F(Xover, EnterInTheFrequencyEditStoresTheTypedFrequencyWithinTheRange)
@@ -265,8 +293,8 @@
         EXPECT_EQ(stored, c.expected) << c.typed;
         EXPECT_EQ(edit()->text(), QString::fromLatin1(FreqTextTable[c.expected])) << c.typed;
         EXPECT_EQ(scroll()->value(), c.expected) << c.typed;
-        ASSERT_EQ(sent.size(), 1u) << c.typed;
-        EXPECT_EQ(sent[0].bytes, c.sel ? lpMessage() : hpMessage());
+        SCOPED_TRACE(c.typed);
+        expectSent(c.sel, 1);
         // The other filter's range follows the new frequency.
         if (c.sel)
             EXPECT_EQ(dlg->HpMax(), std::min(c.expected, 274));
@@ -325,8 +353,7 @@
 
     list()->setCurrentRow(26);
     EXPECT_EQ(d().sub_lptype, 27);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].bytes, lpMessage());
+    expectSent(1, 1);
 
     sent.clear();
     QTest::mouseClick(child<QPushButton>(IDC_XOVER_HIGHPASS), Qt::LeftButton);
@@ -335,8 +362,7 @@
     EXPECT_EQ(scroll()->maximum(), 200);
     list()->setCurrentRow(24);
     EXPECT_EQ(d().sub_hptype, 24);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].bytes, hpMessage());
+    expectSent(0, 1);
 }
 
 TEST_F(Xover, StoredValuesOutsideWhatTheDialogMakesShowValidRangesAndStayUntilEdited)
